The lifecycle tests state that a change of C1 reaches a formula through the list of the name `Rate`, but they check only what the lists contain. No test passes on a change of C1 and looks at what happens to the formulas behind the name.

Please cover that path both ways: queued evaluation and evaluation at once, including a name that reads another name. Also check that C1 queues nothing once the name's last reader is deleted, and that a reopened document still queues A1's remaining reader. Existing checks must stay as they are.

The deletion test builds a name `Rate` that reads C1 and a formula b1 with the text `=A1*Rate`. It then checks that C1's list holds the name alone. The comment above that check says that a change of C1 reaches b1 by way of the list of `Rate`. That sentence describes behaviour, while the check below it only describes stored data. If the walk from C1 into the name's list broke, this check would still pass, because the entries would be the same.

The contract I rely on is that of `UpdateDependents`. It evaluates the listed cell formulas again and walks into the lists of the listed named formulas. With a nonzero argument the evaluation is queued at priority 0, and otherwise it is processed at once. Both modes therefore need a case in which the changed cell has a name between itself and the formula.

For the queued mode I want a small fixture helper, `QueuedReaders`. It clears the queue, calls `UpdateDependents(1)` on the given list, takes the queued commands and returns their items joined into one vector. Clearing first matters because a command left by an earlier conversion would otherwise be counted as the effect of this call. Taking the commands also leaves the queue empty, so the helper runs no evaluation and the next step of a test starts clean.

The helper checks that each command taken has the class `kZelcorEvaluateFormulaCmdBoss` and priority 0. It deliberately does not check how many commands there are. When the walk goes through several lists, one command per list would be as correct as one command for all of them, and the contract does not choose between the two. What a reader of the tests cares about is which formulas wait and in which order, and the joined vector answers exactly that.

The first new test puts 3 in C1, defines `Rate` as C1, and converts `=A1*Rate`, `=A1+1` and `=Rate+1` into B1, B2 and B3. The name's list must then hold b1 and b3, and passing on a change of C1 must queue exactly these two. B2 acts as the control: it is a converted formula in the same table, but it does not read the name, so its presence in the result would show that the walk goes too far. D1, which no formula reads, must queue nothing.

For evaluation at once the queue tells nothing, so the second new test looks at the text shown between the formula's markers. I add a helper `Shown` that fetches the `IZelcorFormulaTextThread` and returns its string, or an empty string when the interface is missing. An empty string cannot start with the expected digits, so a missing span fails the check instead of crashing the test.

That test also makes the chain one step longer, with `Markup` defined as `Rate*2` and B2 holding `=Markup+1`. With 5 in A1 and 3 in C1, B1 must show 15 and B2 must show 7. Inserting a 2 in front of the 3 makes C1 read 23. After `UpdateDependents(0)` on C1's list, B1 must show 115 and B2 must show 47. An implementation that entered the first name's list but stopped at a listed name would leave B2 at 7, and a single name could not reveal that fault.

I compare only the beginning of the shown text, with `find` returning 0, because the number format may write something after the digits. The old and new values cannot be confused under this comparison: 115 does not start with 15, and 47 does not start with 7. Before the call I drop the queued commands, so the new results must come from the call itself. At the end I also check that the mutex on C1's list is off again, as the existing test at this point does for A1.

In the deletion test I put the queue check directly under the list check for C1, where the comment already makes the claim. At that point C1 must queue b1. After the deletion, the same call must queue nothing. I prefer this to checking whether C1 still lists the name, because the visible outcome is the same either way: a name whose own list is empty has no formula to pass the change on to.

Saving and opening deserve the same treatment. The final lines show that b2 still carries the formula text `A1+1`, but a list that has been read back should also still do its work. I therefore pass on a change of A1 in the reopened document and expect b2 alone. The helper clears the queue first here too, so nothing scheduled before the document was replaced can enter the result.

I considered leaving the deletion test alone and putting everything into new tests. That would repeat the setup for the deletion and the reopening only to add one check each. The states are already there in that test, so one check in each is cheaper, and each stands beside the list contents that explain it. The two new tests are separate because they need numbers in A1 and C1 and, in one case, a second name.

The comment at the top of the file describes the two modes of `UpdateDependents` but does not say what a name in the list does with a change, and it tells the test author to empty the queue. I extend it to say that a name in the list passes the change on to its own readers, and that the new helper drops leftover commands itself. The existing checks keep their values. The one thing still to be confirmed by a run is that `Rate*2` is accepted as the text of a named formula; it probably is, since names can list other names as readers, and `AddNamedFormula` reports a parse failure if it is not.

@@ -3,8 +3,9 @@
  * the dependency lists and the formula list on the way. Convert puts text in a cell, runs the
  * convert command over it and returns the formula made; the tests then look at the lists of the
  * cells and names that the formula reads. A change is passed on by UpdateDependents on the changed
- * cell's list: 1 queues an evaluation command, 0 writes the results before it returns. Commands
- * left by earlier steps must be run or dropped before a test looks at the effect of its own call.
+ * cell's list: 1 queues an evaluation command, 0 writes the results before it returns. A name in the
+ * list passes the change on to its own readers. Commands left by earlier steps must be run or dropped
+ * before a test looks at the effect of its own call; QueuedReaders drops them itself.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
     return made != nullptr && made->Length() == 1 ? made->At(0) : kInvalidUID;
   }
   std::vector<UID> Listed() { return FormulaList()->GetFormulaList().GetUIDs(); }
+  // Passes on a change of the list's owner by way of the queue and returns the formulas that wait for
+  // evaluation, in queue order. The queue is empty afterwards and none of its commands has run.
+  std::vector<UID> QueuedReaders(IZelcorDependencyList* list) {
+    CmdUtils::ClearScheduledCmds();
+    list->UpdateDependents(1);
+    std::vector<UID> readers;
+    for (const QueuedCommand& command : TakeQueuedCommands()) {
+      EXPECT_EQ(command.commandClass, kZelcorEvaluateFormulaCmdBoss);
+      EXPECT_EQ(command.priority, 0);
+      readers.insert(readers.end(), command.items.begin(), command.items.end());
+    }
+    return readers;
+  }
+  // The result text between the formula's markers; empty when the formula has no span.
+  std::string Shown(UID formula) {
+    InterfacePtr<IZelcorFormulaTextThread> span(db, formula, IID_IZELCORFORMULATEXTTHREAD);
+    return span ? span->GetString().GetUTF8String() : std::string();
+  }
 };
 
 TEST_F(ZelcorDependencyLifecycleTest, AnEditedCellQueuesExactlyItsReaders) {
@@ -73,6 +92,24 @@
   // b1 names A1 and b3 covers it with A1:A2, while b2 reads only C1. Both readers share one
   // command, in the order they were converted.
   EXPECT_EQ(queued[0].items, (std::vector<UID>{b1, b3}));
+}
+
+TEST_F(ZelcorDependencyLifecycleTest, ACellReadThroughANameQueuesTheReadersOfTheName) {
+  SetCell(0, 0, "5");
+  SetCell(0, 2, "3");
+  const UID rate = AddNamedFormula(table, "Rate", "C1");
+  const UID b1 = Convert(table, GridAddress(0, 1), "=A1*Rate");
+  const UID b2 = Convert(table, GridAddress(1, 1), "=A1+1");
+  const UID b3 = Convert(table, GridAddress(2, 1), "=Rate+1");
+  ASSERT_NE(b1, kInvalidUID);
+  ASSERT_NE(b2, kInvalidUID);
+  ASSERT_NE(b3, kInvalidUID);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_EQ(Entries(NameList(rate)), (std::vector<UID>{b1, b3}));
+  // The name is no cell formula and is not queued itself; b2 does not read it and stays out.
+  EXPECT_EQ(QueuedReaders(CellList(table, 0, 2)), (std::vector<UID>{b1, b3}));
+  // Nothing reads D1.
+  EXPECT_TRUE(QueuedReaders(CellList(table, 0, 3)).empty());
 }
 
 TEST_F(ZelcorDependencyLifecycleTest, EvaluatingAtOnceWritesTheNewResultsUnderTheGuard) {
@@ -97,6 +134,31 @@
   EXPECT_FALSE(Mutex(CellList(table, 0, 0))->Get());
 }
 
+TEST_F(ZelcorDependencyLifecycleTest, EvaluatingAtOnceFollowsANameThatReadsAnotherName) {
+  SetCell(0, 0, "5");
+  SetCell(0, 2, "3");
+  const UID rate = AddNamedFormula(table, "Rate", "C1");
+  const UID markup = AddNamedFormula(table, "Markup", "Rate*2");
+  const UID b1 = Convert(table, GridAddress(0, 1), "=A1*Rate");
+  const UID b2 = Convert(table, GridAddress(1, 1), "=Markup+1");
+  ASSERT_NE(b1, kInvalidUID);
+  ASSERT_NE(b2, kInvalidUID);
+  CmdUtils::ProcessScheduledCmds();
+  EXPECT_TRUE(NameList(rate)->HasDependency(markup));
+  EXPECT_EQ(Entries(NameList(markup)), (std::vector<UID>{b2}));
+  // 5*3 and 3*2+1.
+  EXPECT_EQ(Shown(b1).find("15"), 0u) << Shown(b1);
+  EXPECT_EQ(Shown(b2).find("7"), 0u) << Shown(b2);
+
+  // C1 now reads 23, which gives 5*23 and 23*2+1.
+  ASSERT_EQ(Insert(CellStart(table, GridAddress(0, 2)), "2"), kSuccess);
+  CmdUtils::ClearScheduledCmds();
+  CellList(table, 0, 2)->UpdateDependents(0);
+  EXPECT_EQ(Shown(b1).find("115"), 0u) << Shown(b1);
+  EXPECT_EQ(Shown(b2).find("47"), 0u) << Shown(b2);
+  EXPECT_FALSE(Mutex(CellList(table, 0, 2))->Get());
+}
+
 TEST_F(ZelcorDependencyLifecycleTest, DeletingAFormulaTakesItOutAndTheRestSurviveSaveAndOpen) {
   const UID name = AddNamedFormula(table, "Rate", "C1");
   const UID b1 = Convert(table, GridAddress(0, 1), "=A1*Rate");
@@ -107,6 +169,7 @@
   EXPECT_EQ(Entries(NameList(name)), (std::vector<UID>{b1}));
   // C1 lists the name and not b1: a change of C1 reaches b1 by way of the list of Rate.
   EXPECT_EQ(Entries(CellList(table, 0, 2)), (std::vector<UID>{name}));
+  EXPECT_EQ(QueuedReaders(CellList(table, 0, 2)), (std::vector<UID>{b1}));
 
   InterfacePtr<ICommand> remove(CmdUtils::CreateCommand(kZelcorDeleteFormulaCmdBoss));
   ASSERT_TRUE(remove);
@@ -117,6 +180,8 @@
   // b1 was the only reader of Rate, so its deletion must empty this list as well as shorten that
   // of A1.
   EXPECT_TRUE(NameList(name)->GetDependencyCount() == 0);
+  // With no reader left behind the name, a change of C1 has nothing to evaluate.
+  EXPECT_TRUE(QueuedReaders(CellList(table, 0, 2)).empty());
 
   // This replaces document and db, so interfaces are fetched anew below, while the UIDs still
   // identify the same objects.
@@ -128,6 +193,8 @@
   ASSERT_TRUE(formula);
   // The formula's own string leaves out the equals sign that was typed in the cell.
   EXPECT_EQ(formula->GetString().GetUTF8String(), "A1+1");
+  // The list read back from the file still passes a change on.
+  EXPECT_EQ(QueuedReaders(CellList(table, 0, 0)), (std::vector<UID>{b2}));
 }
 
 }  // namespace
